When an element's row has electrons in an l above an empty one, or in an l higher than the atomic solver can occupy, atom_solve silently drops them and solves an atom with too few electrons. Such a row should stop the run with a message naming the atom, the element and the l.

atom_highest_occupied_l raises lo only while the next l has electrons and lo is below max_occupied_l. The occupation loop in atom_solve then uses row_electrons only for l <= lo and takes 0 for every other l. Electrons stored beyond lo therefore vanish without a message. The input group `atoms` can override the built-in shell table, and a row has electron slots for l = 0 to 7, so a typing mistake there is enough to produce such a row.

Take a carbon row with 4 s electrons, no p electrons and 2 d electrons. lo is 0, so with a basis up to d the loop gives l=2 zero electrons, and the atom is solved with 4 electrons instead of 6. With a basis of lmax = 1 the loop ends at l=1 and does not even look at d. With the check in place, the same row stops the run and reports 2 electrons of l=2 above l=1, which has none. A row with s, p, d and f all occupied plus one electron in l=4 has lo = 3. That electron is lost today, and the run will stop with the second message, which gives the highest l that can be occupied.

I prefer refusing the row to filling the shells across the gap. lo also limits how core electrons are distributed over l, and the active shell counts are probably read with the same assumption of no gaps, so occupying d above an empty p would need consistent changes in several steps. Changing what atom_highest_occupied_l returns would also alter a function that is tested directly, so it keeps its result and only its comment mentions the refusal. The check has to be a separate loop over the row's slots, because the occupation loop ends at the larger of lmax and lo.

An ordinary carbon row, 4 s and 2 p electrons, has lo = 1 and zeros above it, so it passes the check and gets the same occupations as before. An empty s count below occupied p is not a gap here, because the search never tests l=0. Tests should pin down both messages, include a basis whose lmax lies below the stray electrons, and confirm that an ordinary row still solves.

@@ -149,7 +149,7 @@
 } // namespace
 
 // The search ends at the first l without electrons, so d electrons above an empty p count still
-// give 0.
+// give 0. atom_solve refuses such a row, because it occupies no l above the result.
 int atom_highest_occupied_l(std::span<const std::int32_t> row) {
   int lo = 0;
   while (lo < max_occupied_l && row_electrons(row, lo + 1) != 0) ++lo;
@@ -440,6 +440,20 @@
 
   // Occupations of l = 0..lmax; electrons of an l the basis lacks are refused.
   std::vector<atom_occupations> occ(lmax + 1);
+  // The loop below occupies nothing above lo, so electrons the row holds there would be lost. They
+  // sit either behind an l without electrons or beyond the highest l the solver can occupy.
+  constexpr int row_l_slots = atoms_columns - atoms_electrons;
+  for (int l = lo + 1; l < row_l_slots; ++l) {
+    const int stray = row_electrons(row, l);
+    if (stray == 0) continue;
+    if (l > max_occupied_l)
+      mp_fatal("\n atom %d (%s): %d electrons of l=%d, the atomic calculations occupy no l above "
+               "%d\n",
+               in.atom, elem_symbol(z), stray, l, max_occupied_l);
+    // Here lo + 1 <= max_occupied_l, so the search stopped because lo + 1 is empty.
+    mp_fatal("\n atom %d (%s): %d electrons of l=%d above l=%d, which has none\n", in.atom,
+             elem_symbol(z), stray, l, lo + 1);
+  }
   // Testing l <= lo first also keeps ncore_l within its four entries when lmax exceeds 3. For l
   // above lmax there is no entry in occ, so scratch takes the result.
   for (int l = 0; l <= std::max(lmax, lo); ++l) {
